DataSet::load silently loses data when its input files do not match. If the state labels file holds fewer blocks than the features file, the surplus features are dropped. If a block is malformed, loading just stops. A short sequence labels file leaves the remaining sequences with label 0. A model can then be trained on partial or wrongly labelled data without anyone noticing.

Please have load say on standard error which kinds of file ran out early, that a block was unreadable, or that sequence labels were missing or left over. The shortest block file still sets the number of sequences, missing labels stay 0, and load still returns 0.

The loop in load takes one block per sequence from each open file and stops at the first pass that fails. Its own comment gives the example: with 5 feature blocks and 4 label blocks, the fifth pass fails and the half-filled sequence is freed. After the loop, load returns 0, exactly as it does when the files end together. Nothing separates a complete load from a truncated one.

Sequence labels have the same problem in a quieter form. When `*sIn >> label` fails, the label becomes 0 and the sequence is kept. Because the stream's failbit stays set, every later extraction fails too, so one stray word in that file turns all the remaining labels into 0. A 0 is also a valid label, so the resulting set looks normal. Callers derive model sizes from the loaded set, so a truncated set can also lead to a model with too few states.

I do not want to change the return value or reject the set. The header documents load as returning 0, and the comment in the loop treats the shortest file as the intended rule, so existing callers may rely on both. What is missing is information, and openData already reports a missing file on standard error. Reporting a mismatch in the same place fits how this code talks to its user, and it needs no new member in the class.

The main difficulty is timing. Once a pass has failed, the streams no longer show which file was short. In the example of 5 and 4 blocks, the fifth features block may already have been consumed when the labels fail, so both streams could be at their end. I therefore record the state of each file before the pass, in the `more` flag of a small `BlockFile` struct. After the loop, the flags describe the pass that failed, which is the one I need.

An alternative is to look at the half-filled sequence and see which members were set. That would tie load to the order in which DataSequence::load reads its streams and to how it stores a partial result, and I would have to check both. Testing the streams beforehand needs only the documented contract, which is that load on a sequence fails when a block cannot be read.

To test a stream, `hasMoreData` skips blanks with `std::ws` and then checks `good()`. A plain `peek` would treat a trailing empty line as data and produce a false report. Consuming the blanks is safe, because the matrix reader skips leading blanks before a number anyway. There is one small difference: the reader accepts at most 1023 characters per field, so a longer run of blanks before a block header makes that block fail today, and it will load once the blanks are skipped first. I accept that, since the data behind the blanks is valid.

With the flags in hand, `reportBlockFiles` sorts the supplied files into those that had ended and those that still had data. If none had data left, they ended together, or none was supplied, and it stays silent. If some had ended and others had not, the lengths differ. If all of them still had data and the pass failed anyway, one of the blocks is malformed or cut short. I cannot tell which file is at fault from the flags, so that message lists the candidates instead of guessing.

For 5 feature blocks and 4 state label blocks, load today keeps 4 sequences and prints nothing about the fifth. With the new code it still keeps 4, and prints "Data files differ in length: state labels ended after 4 sequences, with data left in precomputed features". If both files have 5 blocks and the third label block has a word where a number belongs, load keeps 2 sequences and says it stopped after 2 at an unreadable block.

The sequence labels need a counter, because a file that runs out of integers does not stop the loop. `labelled` grows only on a successful extraction, and since a failure is permanent, it always counts the first sequences of this load. Take five sequences and a labels file holding "1 0 2". The labels are 1, 0, 2, 0, 0 both today and afterwards, but the new code also says that only the first 3 of 5 were labelled. If every sequence got its label and something is left, that is reported as well.

Two cases need care. load appends to the set, so the numbers have to come from the difference between `size()` before and after the loop, or a second call would count the sequences of the first. And when only sequence labels are open, no sequence can be formed and there is nothing to compare them with. I leave that case silent, so a features file that cannot be opened does not bring a second, confusing message.

Tests should capture standard error and check these cases: equal files with a trailing blank line print nothing, a short file is named together with the one that has data left, a malformed block gives the other message, and short or surplus sequence labels are reported. Each test should also check the number of sequences, the labels and the return value of 0, so that the reports are shown to leave the loading rules alone. A second load into the same set should count only its own sequences.

@@ -2,6 +2,8 @@
  * Builds a list of owned sequences from up to five parallel text files and derives model sizes
  * from it. Loading opens the files first, then takes one block per sequence from each open matrix
  * or vector stream, plus one integer from the sequence label stream, until a block cannot be read.
+ * It then reports on standard error when the files did not run out together or a block was
+ * malformed.
  * The searches scan the labels held in memory, so their results hold only until the list or its
  * labels change.
  */
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/TextFile.h"
 
@@ -29,6 +33,13 @@
 }
 
 namespace {
+// One of the four files that hold a block per sequence, as load sees it.
+struct BlockFile {
+  std::istream* in;   // null when the file was not supplied
+  const char* kind;   // what the file holds, for messages
+  bool more = false;  // whether data was left before the latest pass
+};
+
 // Opens a data file; reports a missing one on standard error.
 std::unique_ptr<std::ifstream> openData(const char* name, const char* what) {
   // A null name and a file that cannot be opened both yield a null stream, which load treats as
@@ -37,6 +48,40 @@
   std::unique_ptr<std::ifstream> in(new std::ifstream());
   if (!openTextInput(*in, name, what)) return nullptr;
   return in;
+}
+
+// Tells whether an open file still holds anything but blanks. The blanks are consumed; the matrix
+// reader skips them in front of a number anyway.
+bool hasMoreData(std::istream& in) {
+  in >> std::ws;
+  return in.good();
+}
+
+// Reports block files that did not end together, from their state before the pass that failed.
+void reportBlockFiles(const std::vector<BlockFile>& files, int added) {
+  std::string ended, more;
+  for (const BlockFile& f : files) {
+    if (!f.in) continue;
+    std::string& names = f.more ? more : ended;
+    if (!names.empty()) names += ", ";
+    names += f.kind;
+  }
+  if (more.empty()) return;  // all ended together, or none was supplied
+  if (ended.empty())
+    std::cerr << "Loading stopped after " << added
+              << " sequences at an unreadable block in one of: " << more << "\n";
+  else
+    std::cerr << "Data files differ in length: " << ended << " ended after " << added
+              << " sequences, with data left in " << more << "\n";
+}
+
+// Reports sequence labels that are missing, unreadable or left over.
+void reportSequenceLabels(std::istream& in, int labelled, int added) {
+  if (labelled < added)
+    std::cerr << "Sequence labels file labels only the first " << labelled << " of " << added
+              << " sequences; the others get 0\n";
+  else if (hasMoreData(in))
+    std::cerr << "Sequence labels file holds data after the " << added << " labels used\n";
 }
 }  // namespace
 
@@ -47,7 +92,15 @@
   auto sIn = openData(sequenceLabels, "Can't find sequence labels file: ");
   auto aIn = openData(adjacency, "Can't find adjency matrices file: ");
   auto pIn = openData(statesPerNode, "Can't find states per nodes file: ");
+  std::vector<BlockFile> files{{fIn.get(), "precomputed features"},
+                               {lIn.get(), "state labels"},
+                               {aIn.get(), "adjacency matrices"},
+                               {pIn.get(), "states per node"}};
+  const int before = size();
+  int labelled = 0;
   for (;;) {
+    // Noted before the pass: a failed pass may already have used up the longer files.
+    for (BlockFile& f : files) f.more = f.in && hasMoreData(*f.in);
     std::unique_ptr<DataSequence> seq(new DataSequence());
     // The shortest of these files sets the number of sequences: with 5 feature blocks and 4 label
     // blocks, the fifth pass fails and its half-filled sequence is freed by the unique_ptr.
@@ -56,11 +109,18 @@
     if (sIn) {
       // A file that has run out of integers leaves the label at 0.
       int label = 0;
-      if (!(*sIn >> label)) label = 0;
+      if (*sIn >> label)
+        ++labelled;
+      else
+        label = 0;
       seq->setSequenceLabel(label);
     }
     sequences.push_back(seq.release());
   }
+  const int added = size() - before;
+  reportBlockFiles(files, added);
+  // Sequence labels on their own have nothing to be compared with.
+  if (sIn && (fIn || lIn || aIn || pIn)) reportSequenceLabels(*sIn, labelled, added);
   return 0;
 }
 
